The frame codec tests check the frames that the product builds, but they hand no finished frame to `Rs485ParseFrame` or `TtParseFrame`. A mistake in reading a BMS reply could therefore pass this suite unnoticed. We want both codecs to read a frame made by the simulated BMS's own codec and return the right address, command or RTN, and payload. The hand-worked ASCII-hex request should be read back too. Damaged frames, an unexpected CID1 and an INFO buffer that is too small must be refused. The product code stays as it is.

The tests around these places check one direction only. The loop in the binary agreement test compares `buildRs485` with `SimBms::binaryFrame`, the ASCII-hex agreement test ends by checking that two INFO bytes give 22 characters, and `AnalogRequestExample` compares `buildTt` with two literal strings. In each case the product writes a frame and the test looks at the result. Nothing there gives a frame to the functions that decode a reply, although a wrong decode is what would put false battery values in front of a user.

The contracts to test against are documented in the codec headers. `Rs485ParseFrame` takes 6 to 256 bytes, writes the address, the command and the bytes after LEN, and returns 0x8000 combined with the number of those bytes. `TtParseFrame` also takes the expected CID1 and the capacity of the INFO buffer, and returns 0x8000 combined with the INFO count. Both return 0 for a refused frame and write nothing. Other link tests probably exercise these functions indirectly through the simulated bus, but a failure there would be harder to trace than one in a pure function test.

I take the input frames from `SimBms` and not from `buildRs485` or `buildTt`. A round trip through the product's own builder and parser would still pass if both shared the same error, for example in the check byte. The simulated BMS has a codec written separately for exactly this reason, so a frame from it is an independent input. For the short ASCII-hex request I use the literal strings that `AnalogRequestExample` already contains, because they are worked out by hand.

For the binary codec the peer frames address 0x10, command 0x33 and the data 03 41 7E 0D, where 03 is LEN. That gives the nine bytes 7E 10 33 03 41 7E 0D FC 0D. Today no expectation covers the reading of such a frame. With the new test the result must be 0x8003 and the payload 41 7E 0D. Two payload bytes equal the start and end bytes of the frame on purpose, so a parser that searches for a delimiter inside the data would fail.

The choice of damaged bytes needs care. The binary check is the low byte of the sum XOR the exclusive-or of all bytes, so some single-bit changes in the data cancel out: flipping the top bit of one byte changes both halves by 0x80, and the check stays the same. A loop that damages every position would therefore expect refusals that the format cannot promise. I change only the first byte, the check byte and the last byte, at indexes 0, 7 and 8, which must always be refused. The address is set to 0xEE before each attempt, so the test also shows that a refusal leaves it alone.

For the ASCII-hex codec, three INFO bytes give 24 characters. With address 0x02, CID1 0x4A, RTN 0x04 and INFO 01 7E FF, the peer's frame is `~20024A04A006017EFFFC23` followed by CR. Reading it into a buffer of three bytes must give 0x8003, which pins the capacity limit exactly, and a buffer of two bytes must give 0. Changing the last CHKSUM digit or dropping the CR must also give 0.

In `AnalogRequestExample`, reading the first string back with CID1 0x4A must give 0x8000, address 1 and 0x42 in the RTN position, because a request carries CID2 there. The second string is a valid frame with CID1 0x4E, so reading it with 0x4A expected isolates the CID1 comparison from every other reason to refuse.

`TtParseFrame` wants a `uint8_t` pointer and separate lengths, while the frames here are `std::string` values. I put that conversion into a small helper, `parseTt`, beside `buildTt`, and it takes the capacity from the size of the vector it receives. The binary parser already accepts the peer's vector data directly, so it needs no helper.

@@ -21,6 +21,13 @@
   int n = TtBuildFrame(adr, cid1, cid2, static_cast<int>(info.size()), info.data(), out);
   return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
 }
+
+// The size of info is the capacity given to the parser.
+uint16_t parseTt(const std::string &frame, uint8_t cid1, uint8_t &adr, uint8_t &rtn,
+                 std::vector<uint8_t> &info) {
+  return TtParseFrame(reinterpret_cast<const uint8_t *>(frame.data()), static_cast<int>(frame.size()), cid1,
+                      adr, rtn, info.data(), static_cast<int>(info.size()));
+}
 } // namespace
 
 // A one-byte payload makes a six-byte frame, and the check byte covers the four bytes before it.
@@ -41,6 +48,27 @@
     EXPECT_EQ(buildRs485(0x10, 0xDB, d), SimBms::binaryFrame(0x10, 0xDB, d)) << d.size();
 }
 
+// The data is LEN 3 and three payload bytes, two of them equal to the first and the last frame
+// byte. That makes nine bytes, with the check byte at index 7.
+TEST(Rs485Codec, ReadsPeerFrame) {
+  const std::vector<uint8_t> good = SimBms::binaryFrame(0x10, 0x33, {0x03, 0x41, 0x7E, 0x0D});
+  ASSERT_EQ(good.size(), 9u);
+  uint8_t adr = 0, cmd = 0;
+  std::vector<uint8_t> payload(3);
+  EXPECT_EQ(Rs485ParseFrame(good.data(), 9, adr, cmd, payload.data()), 0x8003);
+  EXPECT_EQ(adr, 0x10);
+  EXPECT_EQ(cmd, 0x33);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0x41, 0x7E, 0x0D}));
+  // A wrong first byte, check byte or last byte returns 0 and leaves the address alone.
+  for (size_t i : {0u, 7u, 8u}) {
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0x01;
+    adr = 0xEE;
+    EXPECT_EQ(Rs485ParseFrame(bad.data(), 9, adr, cmd, payload.data()), 0) << i;
+    EXPECT_EQ(adr, 0xEE) << i;
+  }
+}
+
 // The out buffer of 300 bytes is larger than any frame. 250 data bytes give 250 + 5 = 255 bytes,
 // while 251, a negative count, and a null data pointer with a nonzero count all return 0.
 TEST(Rs485Codec, BuildRefusesCountsThatDoNotFit) {
@@ -57,6 +85,13 @@
   EXPECT_EQ(buildTt(1, 0x4A, 0x42, {}), "~20014A420000FDA2\r");
   // Another battery type changes CID1 and with it the CHKSUM.
   EXPECT_EQ(buildTt(1, 0x4E, 0x42, {}), "~20014E420000FD9E\r");
+  // Read back, CID2 comes out as the RTN, and a CID1 other than the expected one is refused.
+  uint8_t adr = 0, rtn = 0;
+  std::vector<uint8_t> info(1);
+  EXPECT_EQ(parseTt("~20014A420000FDA2\r", 0x4A, adr, rtn, info), 0x8000);
+  EXPECT_EQ(adr, 0x01);
+  EXPECT_EQ(rtn, 0x42);
+  EXPECT_EQ(parseTt("~20014E420000FD9E\r", 0x4A, adr, rtn, info), 0);
 }
 
 // The output is four upper-case hex characters. The last three are lenid itself (4 gives 004,
@@ -103,6 +138,23 @@
   EXPECT_EQ(buildTt(0x02, 0x4A, 0x45, {0x01, 0x02}).size(), 22u); // 18 + 2n characters
 }
 
+// Three INFO bytes make 18 + 6 = 24 characters: the last CHKSUM digit is at index 22, CR at 23.
+TEST(TtCodec, ReadsPeerFrame) {
+  const std::string good = SimBms::asciiFrame(0x02, 0x4A, 0x04, {0x01, 0x7E, 0xFF});
+  ASSERT_EQ(good.size(), 24u);
+  uint8_t adr = 0, rtn = 0;
+  std::vector<uint8_t> info(3), tooSmall(2);
+  EXPECT_EQ(parseTt(good, 0x4A, adr, rtn, info), 0x8003);
+  EXPECT_EQ(adr, 0x02);
+  EXPECT_EQ(rtn, 0x04);
+  EXPECT_EQ(info, (std::vector<uint8_t>{0x01, 0x7E, 0xFF}));
+  EXPECT_EQ(parseTt(good, 0x4A, adr, rtn, tooSmall), 0);
+  std::string bad = good;
+  bad[22] = bad[22] == '0' ? '1' : '0';
+  EXPECT_EQ(parseTt(bad, 0x4A, adr, rtn, info), 0);
+  EXPECT_EQ(parseTt(good.substr(0, 23), 0x4A, adr, rtn, info), 0); // no CR
+}
+
 // 121 bytes give 18 + 242 = 260 characters. 122 would give 262, so that call and 1024 return 0.
 // The 1100-byte source keeps every read in range.
 TEST(TtCodec, RequestMustFit260Characters) {
